In directory mode, opening a content file can record the length of a different file from the one it then reads. If a show file is saved over while it is being opened, the length may belong to the old version and the data to the new one, so a longer new version is silently cut short. The recorded length should describe the file that was actually opened. Folders and files too large for the 32-bit length must still be refused.

In directory mode, `open` asks for the size by path with `std::filesystem::file_size` and only then opens the same path with `std::fopen`. These are two separate lookups of one name, and nothing ties their results together. If an editor or sync tool replaces the file between them, or rewrites it in place, `length_` describes the earlier content while `stream_` reads the later one. `good_` is set to true either way, so the mismatch goes unnoticed at this point.

This matters because `length_` is the bound for everything a caller does afterwards. Reads never go past it, and callers load whole files with one read of `length()` bytes and then test `good()`. Suppose a script has 100 bytes when `file_size` runs and 160 bytes when `fopen` runs. Today `length_` becomes 100, the caller asks for 100 bytes, and the last 60 are lost without any sign of failure. With the length taken from the open stream, `length_` is 160 and the caller gets the whole new version. In the opposite case, from 100 bytes down to 40, `length_` is 100 today although only 40 bytes exist, so a whole-file read probably ends up reported as failed. Measured on the stream, the length is 40.

I want to measure the stream itself: seek to the end, take `ftell`, and seek back to the start. Calling `file_size` a second time after `fopen` would still go through the path, so it could still describe another file. A platform call on the file descriptor would work too, but it needs separate code per system, whereas `fseek` and `ftell` are standard and the file already uses stdio.

`file_size` has a second job that must not get lost: it reports an error for a folder, which is how a folder name is refused. On Linux, `fopen` with "rb" can succeed on a folder, and the end position of such a stream means nothing useful. I therefore check `is_regular_file` before opening. That check still goes by path, but it only decides what kind of thing is opened and supplies no number. The size limit stays at the `int32_t` maximum: 2147483647 bytes is accepted and anything longer is refused. Where `long` has 32 bits, `ftell` fails for longer files, and that failure leads to the same refusal. When the length cannot be established, I release the stream before returning false, so a failed `open` does not keep a file handle.

The replacement itself is hard to time in a test, so tests should pin what surrounds it. A file of known size should report that length with position 0, and its first read should start at the first byte, which proves the seek back. An empty file should open as good with length 0, and a folder should still not be good. A file that changes after its length is measured keeps that length, because the measurement happens once, at open.

@@ -31,6 +31,22 @@
     for (size_t done = 0; done < count; done += kPiece) {
         std::memcpy(out + done, from + done, std::min(kPiece, count - done));
     }
+}
+
+// The length in bytes of the file that stream has open, or -1 when it cannot
+// be told or does not fit in 32 bits. Leaves the stream at its start.
+int32_t streamLength(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long end = std::ftell(stream);
+    if (end < 0 || static_cast<int64_t>(end) > std::numeric_limits<int32_t>::max()) {
+        return -1;
+    }
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return static_cast<int32_t>(end);
 }
 
 }  // namespace
@@ -82,16 +98,23 @@
     if (!path) {
         return false;
     }
+    // On some systems fopen also opens a folder, so rule that out first.
     std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(*path, ec);
-    if (ec || size > static_cast<std::uintmax_t>(std::numeric_limits<int32_t>::max())) {
+    if (!std::filesystem::is_regular_file(*path, ec)) {
         return false;
     }
     stream_.reset(std::fopen(path->c_str(), "rb"));
     if (!stream_) {
         return false;
     }
-    length_ = static_cast<int32_t>(size);
+    // Measured on the open stream, not by path: the file may be replaced
+    // while it is being opened, and the length must fit what is read.
+    const int32_t size = streamLength(stream_.get());
+    if (size < 0) {
+        stream_.reset();
+        return false;
+    }
+    length_ = size;
     good_ = true;
     return true;
 }
